The key test for collections of different sizes is meant to cover both sides of the size at which key lookup switches from a scan to an index, and removals that cross it. It counts rounds of two items, though, so its sizes jump from 2 items to 30 and the 16-item switch is never approached. Please cover sizes just below, at and just above the switch, and growing and shrinking across it one item at a time. Reserving room should also be shown to leave items and keys alone. A wrong position after a removal would hand callers the wrong value.

KeysBehaveAlikeAtEverySize promises that keys behave alike on either side of the size where the index starts, and after removals that cross it. The sizes it runs are 1, 15, 16, 17 and 40. The numbers 15, 16 and 17 look like a boundary check around 16, and the class behind the keys, KeyedPositions, does start its index at 16 positions.

The trouble is the unit. The comment above the loop says that each round adds two items, so that a size of 17 holds 34 items. The threshold counts positions, and an item without a key takes a position as well. The collections therefore hold 2, 30, 32, 34 and 80 items. The first is far below the index, and the other four are well above it.

The second half of the promise fails for the same reason. The test takes out one pair per size, so a collection of 30 items drops to 28 and one of 2 items drops to 0. Neither movement passes 16. Code that throws the index away, or keeps it, when a collection becomes small again is not exercised by these sizes.

The direct remedy is to add the sizes 7, 8 and 9, which give 14, 16 and 18 items. With size 8 the collection starts exactly where the index begins and falls to 14 when its first pair goes, so the comment about crossing removals becomes true. With size 9 it falls from 18 to 16 and stays on the index. I keep 15, 16, 17 and 40, because they are still useful as larger collections and I do not want to lose any check.

I could instead drop the items without keys, so that 15, 16 and 17 would mean what they seem to mean. That would weaken the test, because those items are what makes a key's position differ from its count among the keys. Correcting the sizes and stating the arithmetic in the comment is the smaller and safer choice.

The end of that test also stops a little early. It adds Key0 again and looks up only that key. At size 8 this addition takes the collection from 14 items to 15, and at size 9 from 16 to 17, so it is a good moment to look at the other keys too. I check that the new item is at position 2 * size - 1, that the keys from 1 to size - 1 still find their numbers, and that a further kEy0 is refused as a duplicate.

For size 8 the position works out as follows. Sixteen items lose two and gain one, which leaves 15, so the new item must be at position 15. For size 1 the collection is empty before the addition, the position is 1, and the loop over the other keys has nothing to do. The same expression therefore holds at the smallest size without a special case.

Even with the right sizes, one pair removed from the front is a narrow path. An index stores positions, and a removal in the middle must leave the keys before it alone and move the ones after it down by one. A collection can also shrink below the threshold and grow past it again, and then the index has to reflect the items present at that moment. I want a separate test that makes these moves one item at a time and checks the whole collection after each of them.

That test grows to 18 items, shrinks to 14, grows to 18 again and then shrinks to nothing. It keeps a plain vector of the expected numbers beside the collection. Each number is stored under a key made from its digits, and after each step every number is looked up by position and by a key in another letter case. Comparing with a vector keeps the expected positions obvious, without a formula that could hide the same mistake as the code.

A concrete case shows what this catches. After the first growth the collection holds 0 to 17, and Key11 is at position 12. The four removals from the middle take out 9, 8, 10 and 7, which leaves 0 to 6 and 11 to 17, so Key11 must now be at position 8. If a stale index still said 12, the lookup would return 15 and the test would fail at the step where the positions first went wrong.

Each step also checks a refusal. While growing, the oldest number is offered again and must raise kDuplicateKey, and the full comparison that follows shows that the refused item left nothing behind. While shrinking, the key just removed must raise kInvalidArgument. The loops run a fixed number of steps and do not wait for Count to reach a value, so a broken Count gives a failed assertion and not a test that never ends.

Reserve belongs in the same group. Its declaration promises only to make room for a number of items, and room is easy to confuse with positions once a threshold depends on size. I reserve 1, 16 and 64 items on an empty collection and expect a count of 0, error kSubscriptOutOfRange for position 1 and kInvalidArgument for Key0. Then 17 numbers go in, which outgrows the first two reservations and stays within the third, and all of them must be found. A second Reserve on the filled collection must leave them as they are.

Two small helpers carry the shared work: one adds a number under its key, and the other compares a collection with a vector. The comparison uses ASSERT_EQ on the count first, so a collection of the wrong length does not produce a long run of follow-up failures. The threshold becomes a constant in the test, because KeyedPositions keeps its own private. The drawback is that the two must be kept in step by hand, and the comment on the constant says so. Exposing the real number for a test would widen an interface that callers have no need for.

None of this changes the collection itself, and the expectations come from its documented contract: positions from 1, keys without regard to case, error 9 for a bad position, 5 for an absent key and 457 for a duplicate. The comparison uses std::ssize so that the vector's length is signed like Count, which brings in the iterator header. The opening comment also needs to mention the crossing and the reserved room, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests Collection through a fixture of three items under mixed-case keys. They cover lookup by
  * any numeric type and by key in any letter case, the error code of each bad index, rejection of
  * duplicate keys, how positions shift after a removal, key lookup at sizes on both sides of the
- * index threshold, late-bound calls, and the release of items together with the collection.
+ * index threshold and on the way across it, reserved room, late-bound calls, and the release of
+ * items together with the collection.
  */
 #include "platform/automation/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/automation/automation_testing.h"
@@ -17,6 +19,27 @@
 
 namespace kalvune {
 namespace {
+
+// The number of items from which a collection finds its keys through the index. KeyedPositions
+// keeps this number private, so it is repeated here and has to follow a change there.
+constexpr int kIndexStart = 16;
+
+// Adds `number` under the key "Key" followed by its digits.
+void AddNumber(const Ref<Collection>& collection, int number) {
+  collection->Add(Variant(number), u"Key" + DecimalText(number));
+}
+
+// Expects the collection to hold exactly `numbers`, in that order, and to find each of them by
+// its position and by its key in another letter case.
+void ExpectNumbers(const Ref<Collection>& collection, const std::vector<int>& numbers) {
+  ASSERT_EQ(collection->Count(), std::ssize(numbers));
+  int position = 0;
+  for (const int number : numbers) {
+    ++position;
+    EXPECT_EQ(collection->Item(position), Variant(number)) << "position " << position;
+    EXPECT_EQ(collection->ItemByKey(u"kEY" + DecimalText(number)), Variant(number));
+  }
+}
 
 // A collection of "a", "b", "c" under the keys "KeyA", "KeyB" and "KeyC".
 class CollectionTest : public ::testing::Test {
@@ -111,9 +134,10 @@
 // Small collections find keys by a scan and large ones through an index; both must behave alike
 // on either side of the size where the index starts, and after removals that cross it.
 TEST(CollectionSizeTest, KeysBehaveAlikeAtEverySize) {
-  // Each round adds two items, so a size of 17 holds 34 items. Keyed and unkeyed items alternate,
-  // so the i-th keyed item sits at position 2i+1.
-  for (const int size : {1, 15, 16, 17, 40}) {
+  // Each round adds two items, so the sizes 7, 8 and 9 hold 14, 16 and 18 items: just below, at
+  // and just above the start of the index. Removing a pair at size 8 crosses it downwards. Keyed
+  // and unkeyed items alternate, so the i-th keyed item sits at position 2i+1.
+  for (const int size : {1, 7, 8, 9, 15, 16, 17, 40}) {
     SCOPED_TRACE(size);
     const Ref<Collection> collection = New<Collection>();
     for (int i = 0; i < size; ++i) {
@@ -146,6 +170,14 @@
     // Key0 was freed by the removal, so it can be added again.
     collection->Add(Variant(u"again"), u"Key0");
     EXPECT_EQ(collection->Item(u"KEY0"), Variant(u"again"));
+    // Two of the 2 * size items went and one came, so the new item is the last one.
+    EXPECT_EQ(collection->Item(2 * size - 1), Variant(u"again"));
+    for (int i = 1; i < size; ++i) {
+      EXPECT_EQ(collection->ItemByKey(u"KEY" + DecimalText(i)), Variant(i));
+    }
+    // Taken again, the key collides like any other.
+    EXPECT_THAT([&] { collection->Add(Variant(0), u"kEy0"); },
+                RaisesAutomationError(error::kDuplicateKey));
   }
 }
 
@@ -179,6 +211,66 @@
   EXPECT_EQ(TypeName(Variant(object)), u"Collection");
 }
 
+// Moves a collection across the start of the index in both directions, one item at a time, and
+// compares all positions and keys after each step.
+TEST(CollectionSizeTest, KeysHoldAtEachStepAcrossTheIndexStart) {
+  const Ref<Collection> collection = New<Collection>();
+  std::vector<int> numbers;
+  int next = 0;
+  const auto grow = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(next);
+      AddNumber(collection, next);
+      numbers.push_back(next);
+      ++next;
+      // The oldest key is still taken; the comparison shows that the refused item left nothing.
+      EXPECT_THAT([&] { AddNumber(collection, numbers.front()); },
+                  RaisesAutomationError(error::kDuplicateKey));
+      ExpectNumbers(collection, numbers);
+    }
+  };
+  const auto shrink = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      // From the middle: the items before it keep their positions, the ones after it move down.
+      const auto middle = numbers.begin() + std::ssize(numbers) / 2;
+      const Text key = u"Key" + DecimalText(*middle);
+      SCOPED_TRACE(*middle);
+      collection->Remove(key);
+      numbers.erase(middle);
+      EXPECT_THAT([&] { collection->ItemByKey(key); },
+                  RaisesAutomationError(error::kInvalidArgument));
+      ExpectNumbers(collection, numbers);
+    }
+  };
+  grow(kIndexStart + 2);
+  shrink(4);  // to two items below the start of the index
+  grow(4);    // and past it again
+  shrink(kIndexStart + 2);
+  EXPECT_EQ(collection->Count(), 0);
+}
+
+// Reserved room is not a position: it holds no item and no key, whether it is outgrown or not.
+TEST(CollectionSizeTest, ReserveChangesNeitherItemsNorKeys) {
+  for (const int reserved : {1, kIndexStart, 4 * kIndexStart}) {
+    SCOPED_TRACE(reserved);
+    const Ref<Collection> collection = New<Collection>();
+    collection->Reserve(reserved);
+    EXPECT_EQ(collection->Count(), 0);
+    EXPECT_THAT([&] { collection->Item(1); }, RaisesAutomationError(error::kSubscriptOutOfRange));
+    EXPECT_THAT([&] { collection->ItemByKey(u"Key0"); },
+                RaisesAutomationError(error::kInvalidArgument));
+    std::vector<int> numbers;
+    for (int i = 0; i < kIndexStart + 1; ++i) {
+      AddNumber(collection, i);
+      numbers.push_back(i);
+    }
+    ExpectNumbers(collection, numbers);
+    // Reserving on a filled collection leaves what it holds.
+    collection->Reserve(reserved);
+    ExpectNumbers(collection, numbers);
+  }
+}
+
 TEST(CollectionLifetimeTest, ItemsAreReleasedWithTheCollection) {
   bool alive = true;
   // Flag clears the caller's bool when it is destroyed, so the test can see when the collection
